The mdnio benchmark loads either in one transaction spanning the whole data set or with no transaction at all. Real importers usually commit at intervals, and that cost is not measured. Measure such a load as an additional workload, leaving the existing load workloads unchanged.

Today loadModes offers two extremes. With "bulk_load", the flag tx is true, so load begins one transaction before the loop and commits it after the last record. With any other mode, which in practice means "bulk_load_no_tx", tx is false and every MDK_insert stands alone. With 25000 records, that gives either one commit covering all 25000 or no commit at all. Neither figure shows what a program pays when it commits periodically to limit how much work a failure can undo.

I add a third mode, "bulk_load_batched", which commits after every 10000 records. The string handed to load already selects the transaction behaviour, so a mode fits better than another constructor flag. A flag would create more engine variants and repeat the lookup, scan and update workloads, which have nothing to do with how the load commits. The driver uses the mode name as the workload name, and the last mode in the list leaves the files that the other workloads use. I therefore put the new mode in the middle, so "bulk_load_no_tx" stays last and the later workloads still run on the same files.

The edge case is the end of the data. If the loop committed and began again after every full batch, 20000 records would end with an empty transaction for the final commit. I only start a new batch when more records follow, and the existing commit after the loop closes the last batch. So 25000 records give commits of 10000, 10000 and 5000, while 20000 records give two commits of 10000. At 10000 records or fewer, the batched load makes the same calls as "bulk_load", so its figure only says something new on larger data sets.

The commit and begin between batches report failures through fail with the same "commit" and "begin" labels as the outer calls. A check should load 20000 and 25000 records in the new mode and confirm that scanPrimary returns the full count each time. A run takes longer because of the extra load, and its results gain one workload.

@@ -28,7 +28,10 @@
         return std::string(blockMode_ ? "block" : "slot") + (backgroundFlush_ ? "+flush" : "") +
                (lockOnDemand_ ? "+ondemand" : "");
     }
-    std::vector<std::string> loadModes() const override { return {"bulk_load", "bulk_load_no_tx"}; }
+    // One transaction over the whole load, a commit every kBatchRecords records, and none.
+    std::vector<std::string> loadModes() const override {
+        return {"bulk_load", "bulk_load_batched", "bulk_load_no_tx"};
+    }
 
     void create(const std::string& directory) override {
         close();
@@ -59,13 +62,22 @@
     }
 
     void load(const Dataset& ds, const std::string& mode) override {
-        bool tx = mode == "bulk_load";
+        static constexpr uint32_t kBatchRecords = 10000;
+        bool batched = mode == "bulk_load_batched";
+        bool tx = batched || mode == "bulk_load";
         if (tx && MDK_BeginTX(env_) != 0) fail("begin");
         uint8_t data[kDataLength];
         for (uint32_t n = 0; n < ds.count(); n++) {
             Record r = ds.record(ds.shuffled(n, kLoadStream));
             r.join(data);
             if (MDK_insert(file_, data, kDataLength, r.key, kKeyLength) != 0) fail("insert");
+            // The last batch, full or not, is left to the commit after the loop: no
+            // transaction is begun that would stay empty.
+            uint32_t loaded = n + 1;
+            if (batched && loaded % kBatchRecords == 0 && loaded < ds.count()) {
+                if (MDK_CommitTX(env_) != 0) fail("commit");
+                if (MDK_BeginTX(env_) != 0) fail("begin");
+            }
         }
         if (tx && MDK_CommitTX(env_) != 0) fail("commit");
     }
